The command table is hard to read and risky to extend. Each row spells out twelve values by position, most of them the same from row to row: the lack of a question, an empty range, the checksum flag, a mode that means nothing outside the mode commands. A new command has to repeat them all in the right order, and its question, argument kind and range can disagree unnoticed. A row should state just what is particular to its command, and those three should be settled together. Commands, texts, order and frames must stay as they are.

The table is one braced list in buildSet, and every row is an aggregate initialiser for CommandSpec. A row therefore carries twelve values whose meaning comes only from their position. The comment above buildSet says so itself: the values must follow the order of CommandSpec's fields. That warning is needed because the rows do not explain themselves.

Most of what a row says is not about its command. The six mode rows each repeat setMode, Q::None, A::None, 0, 0, true and modeFrame, and differ only in id, word, caption, title and mode. The three maintenance rows repeat Q::None, A::None, 0, 0, false and none. When I read such a row, I have to count commas to find the one value that matters.

The compiler helps less than it might seem. The enum classes catch a question put where an argument kind belongs, but low and high are both plain int, so swapping them compiles. Nothing links Q::Baud to A::BaudCode or to lastBaudCode either. A row that asks for an address and gives the range of an ID digit is valid C++ and would be wrong only at run time.

The local constant none is the other awkward part. It exists because the field needs some value, and it equals Mode::Off, which is also the real mode of the first row. The comment beside it has to explain that a row's mode means something only when isModeCommand holds. I want that filler to be written once and kept out of the rows of commands that have no mode.

There are three kinds of command here: addressed ones, maintenance ones, and mode commands, which are addressed ones with a mode. I give each kind a function that makes its row. addressedRow takes the texts, the adapter and optionally an argument. maintenanceRow takes the texts and the adapter. modeRow takes id, word, caption, title and mode, and supplies the shared help line and modeFrame itself.

Designated initialisers would be the obvious alternative, since they name every field at the place where it is set. They are standard only from C++20, and nothing in this code suggests that it is built for that version, so I do not rely on them. They would also leave the question, kind and range as four separate entries in each row, and that is the link I most want to make.

For that link I use a small struct, Argument, which holds the question, the ArgumentKind, low and high. Three constants cover the values that commands take today: kAddressArgument, kIdArgument and kBaudArgument. A row then names one constant and gets all four fields from it. Deriving the fields from ArgumentKind in a switch would also work, but it spreads over more lines what three constants say directly.

Commands without an argument leave the parameter out, and it defaults to an empty Argument. Value initialisation makes all its fields zero, and None is the first enumerator of both Question and ArgumentKind, so this gives None, None, 0 and 0. Those are exactly the values that such rows spell out today. The default does depend on None staying first in both enums, which is the usual convention and seems safe to me.

The dependence on field order does not vanish completely, but it shrinks to one return statement in addressedRow. maintenanceRow starts from that result and clears addressed, while modeRow starts from it and sets mode. If CommandSpec gains a field, there is one initialiser to look at instead of fourteen. The three neighbouring texts, word, caption and title, can still be swapped by mistake, because they all remain const char pointers. A separate type for each would be out of proportion for literals that are easy to tell apart by eye.

Take "set-baud" as an example. Today its row lists Q::Baud, A::BaudCode, 0, lastBaudCode, true, none and writeBaud after the texts, and lastBaudCode is 7 with eight rates. In the new table the row passes writeBaud and kBaudArgument. That yields Question::Baud, ArgumentKind::BaudCode, 0 and 7, while addressedRow adds true and Mode::Off. The upper limit is still computed from kBaudRates.size(), so it keeps following the table of rates.

"reset" shows the other branch. Its present row has 0 and 0 as the range, false for addressed, none as the mode and maintenance<Maintenance::Reset> as the adapter. maintenanceRow gets the same texts and the same adapter, takes the empty argument and Mode::Off from addressedRow, and then sets addressed to false. The flag matters because it probably decides whether lineBytes appends a checksum, and a maintenance command must go out without one. For "mode flash", modeRow gives Mode::Flash, addressed true and modeFrame, as the row does now.

Two lookups depend on details that I have to preserve. isModeCommand compares spec.frame with modeFrame, so modeRow must store that very function and not a wrapper around it. modeCommand tests isModeCommand before comparing the mode, because other rows carry Mode::Off as well. That remains true, only the value now comes from addressedRow, so I reword both comments to say where the marker and the filler come from. The row order also has to stay, since the first row is the fallback of command() and modeCommand(), and the script side of the program walks commandSet() from front to back.

All of this stays inside the anonymous namespace, so no caller has to change. CommandSpec keeps its layout, and the functions that the window, the command line and the simulator use keep their signatures. The table is still a vector of plain structs built from literals, so the character pointers in it live as long as before. The additional copies happen while the table is being built and are of no importance for fourteen small rows.

What a test should pin down is that the table holds the same values as before. For a row of each kind I would check asks, argument, low, high, addressed and mode: "mode flash", "read-id", "set-id", "set-baud" and "reset" cover the three functions, and two of the three arguments. "set-address" completes them with kFirstAddress and kLastAddress. The existing tests already compare the sizes of lineBytes and commandFrame and look up each mode with modeCommand, so a wrong addressed flag or a lost modeFrame would most likely show there first.

@@ -14,7 +14,8 @@
 // small adapters, which share a signature and pick from the row or the input what their frame
 // builder needs. commandFrame calls through that pointer, and lineBytes adds the checksum where
 // the row asks for it. The table is built on first use and handed out as const, so lookups can
-// return references and pointers into it.
+// return references and pointers into it. addressedRow, maintenanceRow and modeRow make the rows,
+// each filling in what its kind of command has in common.
 Bytes modeFrame(const CommandSpec &spec, const CommandInput &in)
 {
     return setModeFrame(in.address, spec.mode);
@@ -52,55 +53,77 @@
     return writeBaudFrame(in.address, in.value);
 }
 
-// The rows are filled by position: their values must follow the order of CommandSpec's fields.
-// Commands without an argument carry 0, 0 as their range.
+using FrameAdapter = decltype(CommandSpec::frame);
+
+// What a command takes besides the address. An empty one stands for no argument.
+struct Argument {
+    Question asks;
+    ArgumentKind kind;
+    int low, high;
+};
+constexpr Argument kAddressArgument = {Question::Address, ArgumentKind::Address, kFirstAddress,
+                                       kLastAddress};
+constexpr Argument kIdArgument = {Question::Id, ArgumentKind::Id, 0, 9};
+// The last code follows the table of rates: eight rates give 7.
+constexpr Argument kBaudArgument = {Question::Baud, ArgumentKind::BaudCode, 0,
+                                    static_cast<int>(kBaudRates.size()) - 1};
+
+// The values returned here must follow the order of CommandSpec's fields. Mode::Off is a filler
+// that modeRow replaces; a row's mode means something only when isModeCommand holds.
+CommandSpec addressedRow(CommandId id, const char *word, const char *caption, const char *title,
+                         const char *summary, FrameAdapter frame, const Argument &argument = {})
+{
+    return {id, word, caption, title, summary, argument.asks, argument.kind, argument.low,
+            argument.high, true, Mode::Off, frame};
+}
+
+// The maintenance commands have neither address nor checksum.
+CommandSpec maintenanceRow(CommandId id, const char *word, const char *caption, const char *title,
+                           const char *summary, FrameAdapter frame)
+{
+    CommandSpec row = addressedRow(id, word, caption, title, summary, frame);
+    row.addressed = false;
+    return row;
+}
+
+CommandSpec modeRow(CommandId id, const char *word, const char *caption, const char *title,
+                    Mode mode)
+{
+    CommandSpec row = addressedRow(id, word, caption, title, "set the sound/light mode", modeFrame);
+    row.mode = mode;
+    return row;
+}
+
 std::vector<CommandSpec> buildSet()
 {
     using Id = CommandId;
-    using Q = Question;
-    using A = ArgumentKind;
-    const char *const setMode = "set the sound/light mode";
-    // Derived from the table of rates, so the limit follows it: eight rates give 7 as the last
-    // code.
-    const int lastBaudCode = static_cast<int>(kBaudRates.size()) - 1;
-    // A filler for rows that set no mode. It equals the mode of the real "mode off" row, so a
-    // row's mode means something only when isModeCommand holds.
-    const Mode none = Mode::Off;
     // The first row doubles as the fallback of command() and modeCommand(), so what stands first
     // matters beyond the help order.
     return {
-        {Id::Off, "mode off", "声光关闭", "off", setMode, Q::None, A::None, 0, 0, true, Mode::Off,
-         modeFrame},
-        {Id::Flash, "mode flash", "闪光", "flash", setMode, Q::None, A::None, 0, 0, true,
-         Mode::Flash, modeFrame},
-        {Id::Sound1, "mode sound1", "声音1", "sound 1", setMode, Q::None, A::None, 0, 0, true,
-         Mode::Sound1, modeFrame},
-        {Id::Sound2, "mode sound2", "声音2", "sound 2", setMode, Q::None, A::None, 0, 0, true,
-         Mode::Sound2, modeFrame},
-        {Id::FlashSound1, "mode flash-sound1", "闪光+声音1", "flash + sound 1", setMode, Q::None,
-         A::None, 0, 0, true, Mode::FlashSound1, modeFrame},
-        {Id::FlashSound2, "mode flash-sound2", "闪光+声音2", "flash + sound 2", setMode, Q::None,
-         A::None, 0, 0, true, Mode::FlashSound2, modeFrame},
-        {Id::ReadAddress, "read-address", "读取设备地址", "read address", "read the device address",
-         Q::None, A::None, 0, 0, true, none, readAddress},
-        {Id::WriteAddress, "set-address", "设置设备地址", "write address",
-         "give the device the address NEW", Q::Address, A::Address, kFirstAddress, kLastAddress,
-         true, none, writeAddress},
-        {Id::ReadId, "read-id", "读取设备ID", "read ID", "read the device ID", Q::None, A::None, 0,
-         0, true, none, readId},
-        {Id::WriteId, "set-id", "设置设备ID", "write ID", "give the device the ID DIGITS", Q::Id,
-         A::Id, 0, 9, true, none, writeId},
-        {Id::WriteBaud, "set-baud", "设置波特率", "write baud code",
-         "set the device's own baud rate (one of the eight rates)", Q::Baud, A::BaudCode, 0,
-         lastBaudCode, true, none, writeBaud},
-        {Id::ReadParameters, "read-params", "读取参数", "read parameters",
-         "read parameters (A0 0A AA 0A)", Q::None, A::None, 0, 0, false, none,
-         maintenance<Maintenance::ReadParameters>},
-        {Id::RestoreDefaults, "defaults", "返回默认值", "restore defaults",
-         "restore defaults (A0 0A BB 0A)", Q::None, A::None, 0, 0, false, none,
-         maintenance<Maintenance::RestoreDefaults>},
-        {Id::Reset, "reset", "设备复位", "reset", "reset the device (A0 0A CC 0A)", Q::None,
-         A::None, 0, 0, false, none, maintenance<Maintenance::Reset>},
+        modeRow(Id::Off, "mode off", "声光关闭", "off", Mode::Off),
+        modeRow(Id::Flash, "mode flash", "闪光", "flash", Mode::Flash),
+        modeRow(Id::Sound1, "mode sound1", "声音1", "sound 1", Mode::Sound1),
+        modeRow(Id::Sound2, "mode sound2", "声音2", "sound 2", Mode::Sound2),
+        modeRow(Id::FlashSound1, "mode flash-sound1", "闪光+声音1", "flash + sound 1",
+                Mode::FlashSound1),
+        modeRow(Id::FlashSound2, "mode flash-sound2", "闪光+声音2", "flash + sound 2",
+                Mode::FlashSound2),
+        addressedRow(Id::ReadAddress, "read-address", "读取设备地址", "read address",
+                     "read the device address", readAddress),
+        addressedRow(Id::WriteAddress, "set-address", "设置设备地址", "write address",
+                     "give the device the address NEW", writeAddress, kAddressArgument),
+        addressedRow(Id::ReadId, "read-id", "读取设备ID", "read ID", "read the device ID", readId),
+        addressedRow(Id::WriteId, "set-id", "设置设备ID", "write ID",
+                     "give the device the ID DIGITS", writeId, kIdArgument),
+        addressedRow(Id::WriteBaud, "set-baud", "设置波特率", "write baud code",
+                     "set the device's own baud rate (one of the eight rates)", writeBaud,
+                     kBaudArgument),
+        maintenanceRow(Id::ReadParameters, "read-params", "读取参数", "read parameters",
+                       "read parameters (A0 0A AA 0A)", maintenance<Maintenance::ReadParameters>),
+        maintenanceRow(Id::RestoreDefaults, "defaults", "返回默认值", "restore defaults",
+                       "restore defaults (A0 0A BB 0A)", maintenance<Maintenance::RestoreDefaults>),
+        maintenanceRow(Id::Reset, "reset", "设备复位", "reset", "reset the device (A0 0A CC 0A)",
+                       maintenance<Maintenance::Reset>),
     };
 }
 
@@ -137,7 +160,8 @@
 const CommandSpec &modeCommand(Mode mode)
 {
     const auto &set = commandSet();
-    // Rows of other commands carry Mode::Off too, so the mode alone does not identify a row.
+    // addressedRow leaves Mode::Off in the rows of other commands, so the mode alone does not
+    // identify a row.
     // Testing isModeCommand first keeps the result independent of the row order.
     const auto found = std::find_if(set.begin(), set.end(), [mode](const CommandSpec &s) {
         return isModeCommand(s) && s.mode == mode;
@@ -147,8 +171,8 @@
 
 bool isModeCommand(const CommandSpec &spec)
 {
-    // The builder is what marks a mode row. One given a different builder would no longer be found
-    // by modeCommand.
+    // modeFrame is what marks a mode row, and modeRow stores it in each of them. A row with another
+    // adapter would not be found by modeCommand.
     return spec.frame == modeFrame;
 }
 
